When a panel in direct mode is asked to copy its background onto another surface, it answers with one flat colour. For a section with Transparency 100 over a parent that has an image, that does not match the window, where the panel shows the parent's picture inside its border ring. Anything built on the copied background then stands out as a plain block. In that case the copy should show the same ring and the same part of the parent's picture as the panel itself. Panels with a custom colour, other transparencies or a plain-coloured parent must keep their current answer.

Direct mode has two places that produce the panel's background, and they disagree. PaintDirect looks at what is behind the panel and, when sec.Transparency is 100 and behind.HasImage() is true, copies the parent's bitmap into the interior, offset by the backdrop origin plus the panel's position. EraseMessage, when it serves a copy request in direct mode, only fills the area with the colour that SKC_GET_CONTROL_COLOR returns. A single colour cannot stand in for a picture, so the copy is wrong exactly when the panel is see-through over an image.

An example shows the difference. Take a 100x40 panel at Left 10 and Top 20, with no border ring, a client offset of (0,0), and a parent backdrop whose X and Y are both 0. When the panel paints itself, it draws the source rectangle (10,20,110,60) of the parent's bitmap at (0,0). When a copy is requested today, all 100x40 pixels get one colour. With the new behaviour the copy takes the same source rectangle, so pixel (0,0) of the copy is pixel (10,20) of the parent's picture.

The decision and the drawing should live in one place, because a second version of the offset arithmetic inside EraseMessage could drift from the first. I move that part of PaintDirect into PaintSeeThrough, a helper local to the file, which returns false without painting when the look is not see-through over an image. PaintDirect then goes on to its existing colour blend. Two smaller helpers hold the pieces that both paths need: DirectBackdrop picks the custom colour or the parent's backdrop, and DirectBorderWidth applies the rule that a ring wider than half the panel is dropped. They can be free functions because they need only the binding and the public geometry and colour of the control, so the class declaration stays as it is.

Calling PaintDirect itself for a copy request would be shorter, but it does too much. It excludes the windowless children from the clip, draws the caption and runs OnPaint, and it clears ParentUpdating and CacheStale. A request for the background in direct mode gets no caption today, and asking for a copy should not run a user's paint handler or alter the state that later paints depend on. Sharing only the background step avoids both.

The coordinates need care. PaintSeeThrough expects its origin at the panel's top-left corner, while the copy request works in client coordinates. I therefore shift the origin by minus client.Left and client.Top inside a StateGuard, so the caller gets its canvas back unchanged. With a client offset of (2,2) in the example above, client pixel (0,0) is panel pixel (2,2), which comes from (12,22) in the parent's bitmap. Without the shift, the copied picture would sit two pixels off from what the window shows.

Because the helper works on the whole panel, it could also draw outside the client area that was requested. I intersect the clip with area before moving the origin, while the rectangle still means client coordinates. The flat fill is limited to area in the same way, so the request reaches no more of the surface than it does now.

I keep the flat fill and draw the picture over it, instead of choosing one or the other. DrawBitmap cuts the source rectangle to the source bitmap, so a panel that reaches past the edge of the parent's picture would otherwise leave untouched pixels on the surface. With the fill underneath, those pixels carry the same colour they get today. The cost is one extra fill for see-through panels, which is acceptable.

The other direct-mode cases must not move. A custom colour yields a backdrop with a null bitmap, so PaintSeeThrough returns false and the flat colour stands. The same holds for Transparency 100 over a plain-coloured parent. For any other transparency EraseMessage does not look up the backdrop at all, which matters because that lookup probably asks the parent and may make it render. In PaintDirect the order of drawing stays the same: the ring first when it has a width, then the interior.

The border deserves a check of its own. With a ring of 3 on the 100x40 panel, the interior is (3,3,97,37) and the source rectangle is (13,23,107,57), in the window and in the copy alike. A ring of 25 fails the height test, since 50 exceeds 40, so the width becomes 0 and the picture covers the whole panel in both.

A test should place a panel with Transparency 100 in direct mode over a parent with a varied picture, send WM_ERASEBKGND with lParam equal to wParam, and compare several pixels with the parent's bitmap at the offset position. A second case with a non-zero client offset would pin the origin shift, and a third with a custom colour would pin the flat answer. It is also worth asserting that OnPaint does not run during the request and that the canvas origin and clip are the same afterwards.

@@ -5,7 +5,9 @@
  * the plain panel. A paint goes through PaintPanel, which either renders the look into the
  * binding's cache and copies it, or fills the window straight away in PaintDirect. The binding's
  * flags CacheStale, RenderNextPaint and ParentUpdating carry state between paints, parent
- * notifications and the backdrop queries of child controls.
+ * notifications and the backdrop queries of child controls. A see-through panel in direct mode
+ * shows the parent's picture through PaintSeeThrough, both in its window and in a copy of its
+ * background requested with WM_ERASEBKGND.
  */
 #include "skin/controls/sPanel.h"
 
@@ -47,6 +49,34 @@
   // compared with the default manager.
   TsSkinManager* mine = b.SkinManager() ? b.SkinManager() : TsSkinManager::DefaultManager();
   return reinterpret_cast<TsSkinManager*>(msg.lParam) == mine;
+}
+
+// What lies behind a panel painted in direct mode: its custom colour, or else the parent's
+// backdrop.
+BackdropRef DirectBackdrop(TsCommonData& data, const ui::Control& panel) {
+  if (data.CustomColor()) return {nullptr, 0, 0, gfx::ColorToRGB(panel.Color()), false};
+  return ParentBackdropOf(data);
+}
+
+// The width of the border ring that direct mode paints on a panel of w x h pixels.
+int DirectBorderWidth(TsCommonData& data, int w, int h) {
+  const int b = BindingBorderWidth(data);
+  // A ring wider than half the panel has no interior: the whole panel is filled.
+  return (2 * b > w || 2 * b > h) ? 0 : b;
+}
+
+// Paints the border ring and, inside it, the parent's picture, offset by the backdrop origin plus
+// the panel's position. `dc` has its origin at the panel's top-left corner. Returns false with
+// nothing painted unless the section is fully transparent and an image lies behind the panel.
+bool PaintSeeThrough(TsCommonData& data, const ui::Control& panel, gfx::Canvas& dc, BackdropRef behind) {
+  if (data.Section()->Transparency != 100 || !behind.HasImage()) return false;
+  const int w = panel.Width(), h = panel.Height();
+  const int b = DirectBorderWidth(data, w, h);
+  const gfx::Rect inner{b, b, w - b, h - b};
+  if (b > 0) PaintBindingBorder(data, dc, b);
+  dc.DrawBitmap(inner.Left, inner.Top, *behind.Bitmap,
+                inner.Offset(behind.X + panel.Left(), behind.Y + panel.Top()));
+  return true;
 }
 
 }  // namespace
@@ -170,24 +200,13 @@
     if (!c->HasWindow() && c->Visible()) dc.ExcludeClipRect(c->BoundsRect().Offset(client.Left, client.Top));
 
   const TsGeneralData& sec = *skinData_.Section();
-  BackdropRef behind;
-  if (skinData_.CustomColor())
-    behind = {nullptr, 0, 0, gfx::ColorToRGB(Color()), false};
-  else
-    behind = ParentBackdropOf(skinData_);
-  const int w = Width(), h = Height();
-  int b = BindingBorderWidth(skinData_);
-  // A ring wider than half the panel has no interior: the whole panel is filled.
-  if (2 * b > w || 2 * b > h) b = 0;
-  const gfx::Rect inner{b, b, w - b, h - b};
-
-  // Only full transparency over an image copies the parent's picture, offset by the backdrop
-  // origin plus the panel's position; full transparency over a colour goes to the blend branch and
-  // takes the parent's colour.
-  if (sec.Transparency == 100 && behind.HasImage()) {
-    if (b > 0) PaintBindingBorder(skinData_, dc, b);
-    dc.DrawBitmap(inner.Left, inner.Top, *behind.Bitmap, inner.Offset(behind.X + Left(), behind.Y + Top()));
-  } else {
+  const BackdropRef behind = DirectBackdrop(skinData_, *this);
+
+  // Only full transparency over an image copies the parent's picture; full transparency over a
+  // colour goes to the blend below and takes the parent's colour.
+  if (!PaintSeeThrough(skinData_, *this, dc, behind)) {
+    const int b = DirectBorderWidth(skinData_, Width(), Height());
+    const gfx::Rect inner{b, b, Width() - b, Height() - b};
     const gfx::Color own = gfx::ColorToRGB(skinData_.CustomColor() ? Color() : sec.Color);
     const gfx::Color parent = gfx::ColorToRGB(behind.FillColor);
     gfx::Color fill = own;
@@ -236,7 +255,8 @@
 }
 
 // The result is always 1. A copy request is recognised by lParam equal to wParam; in direct mode
-// it fills the area with the colour that SKC_GET_CONTROL_COLOR returns.
+// it fills the area with the colour that SKC_GET_CONTROL_COLOR returns, and a panel that is
+// see-through over an image then gets its border ring and the parent's picture on top.
 void TsPanel::EraseMessage(ui::Message& msg) {
   msg.result = 1;
   auto* dc = reinterpret_cast<gfx::Canvas*>(msg.wParam);
@@ -254,6 +274,14 @@
   } else {
     dc->FillRect(area,
                  gfx::ColorToRGB(static_cast<gfx::Color>(SendSkinCommand(this, SKC_GET_CONTROL_COLOR))));
+    // The fill stays visible only where the parent's picture does not reach.
+    if (skinData_.Section()->Transparency == 100) {
+      gfx::Canvas::StateGuard guard(*dc);
+      // The clip is cut in client coordinates, before the origin moves to the panel's corner.
+      dc->IntersectClipRect(area);
+      dc->MoveOrigin(-client.Left, -client.Top);
+      PaintSeeThrough(skinData_, *this, *dc, DirectBackdrop(skinData_, *this));
+    }
   }
 }
 
